The export benchmark always runs two rounds, one that creates the page and one that replaces it, so a single replacing figure has to stand for the steady speed. Nobody can tell from it whether a difference between two builds is real or just noise. Let the person running it choose the number of rounds with an optional third argument. When at least two replacing rounds complete and export sites, finish with the lowest, median and highest of both sites-per-second rates and of the longest tick. Without that argument, the output should stay as it is today.

The loop in `main` walks a fixed list of two labels, "first export" and "again (replacing)", and runs the export command once for each. The number of rounds is therefore the length of that list. The command line offers only a folder and a site count, and a further argument is silently ignored.

The two rounds do not measure quite the same thing. The first one creates `sites.html`, while the second one writes over it, as the comment at the top of the namespace says. The first round probably also pays for cold caches. That leaves exactly one sample of the replacing case, and one sample carries no information about its own variation. If one build prints 200000 sites/s and another prints 190000, the output gives no hint whether the gap lies within the usual scatter.

The processor-time rate helps on a busy machine, but it does not settle the question, because it is still one number per round. What is needed is several replacing rounds and a short statement of how far they lie apart. Running the whole program repeatedly would give that too, but it refills the site file each time and leaves the arithmetic to the person at the terminal. Repeating only the export within one process reuses the stored collection.

I make the round count the third positional argument, after the site count, in the same style as the other two. The default is 2, so an invocation with no third argument runs the same two rounds under the same labels. `std::atoi` reads the new argument as it reads the site count. A value below 1 or a text that is not a number would give zero or a negative count, so I clamp it to 1 with `std::max`, and the first export still runs.

The label now follows from the round index: index 0 is "first export" and any later index is "again (replacing)". The per-round format string keeps its text and its order of values. I give the two rates and the longest tick in milliseconds their own local variables, because the printed line and the summary both need them and should not compute them separately.

For the summary I choose lowest, median and highest rather than a mean. One round disturbed by something else on the machine pulls a mean towards itself, while the median of several rounds barely moves, and the extremes still show that the disturbance happened. With an even number of rounds the median is the average of the two middle values. I avoid the words fastest and slowest because the same helper prints the longest tick, where a high value is the bad one.

Which rounds count needs some care. The first export stays out, since mixing a creating round with replacing rounds would blur the figure the summary is meant to give. A round whose exit code is not `kExitDone` stays out as well, because a cancelled or failed export is not a measurement of the full job. Its own line still shows the exit code. The summary prints only when more than one round qualifies, because the spread of a single value says nothing, and this condition is also what keeps the default run's output unchanged.

A site count of 0 is allowed and still runs the exports. In that case `c.sites` is presumably 0, and if the processor time were also measured as 0, the rate would be 0 divided by 0, which is NaN. `std::sort` needs a consistent ordering, and NaN breaks it, so I only keep rounds with `c.sites > 0`. With a positive count, a zero duration gives infinity at worst, and infinity sorts correctly.

As an example, take the arguments `/tmp 1000 5`. The present code ignores the 5, runs two rounds and prints two round lines. The new code runs five rounds, prints one "first export" line and four "again (replacing)" lines, and then summarises the four. If their clock rates were 200000, 180000, 210000 and 190000 sites/s, the sorted values would be 180000, 190000, 200000 and 210000. The summary would then show lowest 180000, median 195000 and highest 210000.

With the arguments `/tmp 1000`, both versions run two rounds. In the new code one replacing round at most is collected, so `replacing.size() > 1` is false and the run ends after its two round lines. With `/tmp 1000 abc`, the count reads as 0, becomes 1, and only the first export runs.

The summary takes a pointer to a member of `RoundFigures`, so one function serves all three figures and only the name and the number of decimal places differ. Rates print without decimals and the tick with one, matching the round lines. The alternative of three parallel vectors would need three `push_back` calls that have to stay in step. The exit status of the benchmark and its handling of a missing page are separate questions, and I leave both alone.

Several comments have to change along with the code. The usage line needs the new argument, and the description in the namespace must no longer say that the command runs twice as a fixed fact. The remark about a site count of 0 speaks of "both exports", which would be wrong with another round count. This is a program run by hand, so an automated test is unlikely. A manual check should cover no third argument, a count of 3 for an odd-sized failure-free case of two replacing rounds, a count of 4 for an odd number of them, and 0 for the clamp.

@@ -2,13 +2,16 @@
 // in 500 categories; every third with site information, every fifth
 // rated), through the program's export command. Reports sites per second
 // (by the clock, and by the processor time the export took, which a busy
-// machine does not shrink) and the longest timer tick; run by hand:
-// bench_export_command [FOLDER] [SITES].
+// machine does not shrink) and the longest timer tick of each round, and
+// with three rounds or more how far the replacing ones lie apart; run by
+// hand: bench_export_command [FOLDER] [SITES] [ROUNDS].
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,11 +32,14 @@
 using namespace linkar;
 
 // Fills a fresh site file in a folder named after this process, then runs the registered export
-// command twice into sites.html and prints one line per round. Each line combines clock time, the
-// processor time from getrusage, and the counts and timer ticks the transfer layer reports for its
-// last run. The second round writes over the file the first one made. An error while storing ends
-// the run with exit 1 before any export, and the folder is removed only on the normal path.
+// command into sites.html, twice unless another count is given, and prints one line per round. Each
+// line combines clock time, the processor time from getrusage, and the counts and timer ticks the
+// transfer layer reports for its last run. Every round after the first writes over the file that is
+// there already, so the closing summary covers those rounds and leaves the first one out. An error
+// while storing ends the run with exit 1 before any export, and the folder is removed only on the
+// normal path.
 constexpr int kDefaultSites = 100000;
+constexpr int kDefaultRounds = 2;
 constexpr int kCategories = 500;
 constexpr int kInfoEvery = 3;
 constexpr int kRatingEvery = 5;
@@ -64,13 +70,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures of one replacing round, kept for the summary.
+struct RoundFigures {
+  double siteRate = 0;       // sites per second by the clock
+  double processorRate = 0;  // sites per second of processor time
+  double longestTick = 0;    // in milliseconds
+};
+
+// Prints the lowest, the median and the highest value of one figure over the rounds, with `places`
+// decimals. The median of an even number of rounds is the mean of the two middle values.
+// REQUIRES: at least one round.
+void printSpread(const char* name, int places, const std::vector<RoundFigures>& rounds,
+                 double RoundFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const RoundFigures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %-22s lowest %.*f  median %.*f  highest %.*f\n", name, places, values.front(), places, median,
+              places, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-  // A count that is not a number reads as 0 through atoi, which stores no sites and still runs
-  // both exports.
+  // A site count that is not a number reads as 0 through atoi, which stores no sites and still runs
+  // the exports.
   int sites = argc > 2 ? std::atoi(argv[2]) : kDefaultSites;
+  // A round count below 1, or one that is not a number, still runs the first export.
+  int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : kDefaultRounds);
   // The process id keeps two runs started at once out of each other's folder.
   fs::path dir = base / ("linkar-export-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -86,7 +116,8 @@
   std::printf("%d sites in %d categories stored in %.1f s\n", sites, kCategories, fillSeconds);
   linkar::app::cli::registerExportCommand();
   const auto* command = linkar::app::cli::findCommand("export");
-  for (const char* round : {"first export", "again (replacing)"}) {
+  std::vector<RoundFigures> replacing;
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     double processorStart = processorSeconds();
     int rc = command->run({"sites.html"});
@@ -97,12 +128,24 @@
     transfer::ExportCounts c = transfer::lastExportCounts();
     // Rates divide by the count the export itself reports, not by the number of sites stored; the
     // tick count divided by 1000 is printed as milliseconds.
+    const double siteRate = static_cast<double>(c.sites) / seconds;
+    const double processorRate = static_cast<double>(c.sites) / processor;
+    const double longestTick = static_cast<double>(t.longestTick.count()) / 1000.0;
     std::printf("%-18s exit %d  %.2f s  %.0f sites/s  (%.2f s of processor, %.0f sites/s of it)  %lld sites  "
                 "%lld headings  %.1f MB  ticks %lld  longest tick %.1f ms\n",
-                round, rc, seconds, static_cast<double>(c.sites) / seconds, processor,
-                static_cast<double>(c.sites) / processor, static_cast<long long>(c.sites),
-                static_cast<long long>(c.categories), static_cast<double>(fs::file_size("sites.html")) / 1e6,
-                static_cast<long long>(t.ticks), static_cast<double>(t.longestTick.count()) / 1000.0);
+                round == 0 ? "first export" : "again (replacing)", rc, seconds, siteRate, processor, processorRate,
+                static_cast<long long>(c.sites), static_cast<long long>(c.categories),
+                static_cast<double>(fs::file_size("sites.html")) / 1e6, static_cast<long long>(t.ticks), longestTick);
+    // A round that did not complete, or exported no sites, has no rate worth comparing.
+    if (round > 0 && rc == linkar::app::cli::kExitDone && c.sites > 0)
+      replacing.push_back({siteRate, processorRate, longestTick});
+  }
+  // One replacing round has no spread, so the default run ends with its two lines.
+  if (replacing.size() > 1) {
+    std::printf("over %zu replacing rounds:\n", replacing.size());
+    printSpread("sites/s", 0, replacing, &RoundFigures::siteRate);
+    printSpread("sites/s of processor", 0, replacing, &RoundFigures::processorRate);
+    printSpread("longest tick, ms", 1, replacing, &RoundFigures::longestTick);
   }
   fs::remove_all(dir);
   return 0;
